A drop-down combo box has no visible drop-down button when no COMBOBOX theme data is available, so it no longer looks like something that opens a list. In that case it should show the classic sunken edge and a combo box arrow on the correct side, with pressed and disabled looks. Combo boxes that do have theme data must look as they do now.

The last step of PaintDropDownInto works out a button rectangle of width c and leaves the drawing to the theme. DrawThemePart draws nothing when the theme pointer is null, so without COMBOBOX theme data that step has no effect. The control's own arrow is no help either, because an earlier step has probably already covered it with the parent's background. The user is left with a text field and an empty strip beside it.

I want to draw the system's classic look in that case, using DrawEdge and DrawFrameControl with DFCS_SCROLLCOMBOBOX. Keeping the control's own arrow by skipping the background fill is the other obvious way. However, that arrow is drawn by the control's default painting, so its look would not follow the state value that the skin has already chosen. Drawing the triangle by hand would only repeat what DrawFrameControl offers. While a theme is loaded, both calls are routed to the skin's own versions, so a theme that lacks only COMBOBOX still gets its own colours here. A theme that also lacks SCROLLBAR may get no arrow from that route, and this still has to be checked.

The fallback belongs just before the themed button is placed. With no theme, client has not been shrunk by the border branch at that point, so the edge can run along the full client rectangle. Take a client of 200 by 22 with c equal to 17 and the button on the right. Today the button rectangle is (183, 0)-(200, 22) and nothing is drawn in it. With the fallback, the usual 2-pixel sunken edge leaves (2, 2)-(198, 20), and the arrow button fills (181, 2)-(198, 20). With buttonLeft set, it fills (2, 2)-(19, 20) instead.

A very narrow control needs care. If the client is 16 pixels wide, the interior runs from 2 to 14, and subtracting 17 from 14 would put the button's left side at -3, over the edge. I therefore limit the button to the interior, which gives a left side of 2. If the client is too small to leave any interior, the button is skipped. State 4 maps to DFCS_INACTIVE and state 3 to DFCS_PUSHED. States 1 and 2 share the plain look, because the classic button has no separate hot appearance.

The fallback returns before the themed button, and it runs only when theme is null, so a combo box with theme data still reaches the same DrawThemePart call with the same rectangle. A test should paint into a memory DC without theme data and check that the button area is no longer plain background, on the right and on the left. It should also check that the pressed and disabled states differ from the normal one, and that a 16-pixel-wide control keeps its edge intact. A themed paint should give the same pixels as before.

@@ -25,6 +25,27 @@
 const int kBgTypeProperty = 4001, kBorderColorProperty = 3801;
 const int kBgImage = 0, kBgBorderFill = 1;
 const int kFramePart = 0, kButtonPart = 1;
+
+// The classic look of a drop-down control without theme data: a sunken edge and the combo box
+// arrow. state is the theme state; normal and hot (1 and 2) look the same here.
+void DrawClassicDropDown(HDC dc, RECT client, int buttonWidth, bool buttonLeft, int state) {
+    DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // BF_ADJUST has moved client inside the edge. In a control narrower than the button, the
+    // button is cut to that interior, so the edge stays whole.
+    RECT button = client;
+    if (buttonLeft)
+        button.right = std::min(client.right, client.left + buttonWidth);
+    else
+        button.left = std::max(client.left, client.right - buttonWidth);
+    if (IsRectEmpty(&button)) return;
+
+    UINT look = DFCS_SCROLLCOMBOBOX;
+    if (state == 4)
+        look |= DFCS_INACTIVE;
+    else if (state == 3)
+        look |= DFCS_PUSHED;
+    DrawFrameControl(dc, &button, DFC_SCROLL, look);
+}
 
 }  // namespace
 
@@ -202,6 +223,13 @@
         if (background) SkinFrameRectBrush(target, field, 2, background);
     }
 
+    if (!theme) {
+        // DrawThemePart draws nothing without a theme, and the control's own arrow is already
+        // covered, so the classic button keeps the control recognisable.
+        DrawClassicDropDown(target, client, c, buttonLeft, state);
+        return;
+    }
+
     RECT button = client;
     if (buttonLeft)
         button.right = client.left + c;
